After a line with tags has been edited and before the deferred rescan reaches it, painting and fold-node collection can close the wrong blocks. A closing tag then takes a block count that was recorded for the line's earlier text. It may close too few blocks, close a block that it does not match, or close nothing when the line has gained a tag.

While a rescan of the current lines is due, closing tags should be matched by name against the blocks that are open at that point. Results after a completed rescan must stay as they are.

Outside a rescan, EndXmlNodeCodeFoldBlock does not look at the tag's name in the usual case. It takes the line's stored close counts, picks the entry at closeTagCount_, and pops that many blocks. The name is used only when the entry equals the int16_t maximum, because a saturated count is merely a lower limit. Everything therefore rests on the stored counts belonging to the text that is being scanned.

That assumption fails between an edit and the rescan that follows it. The highlighter base can rescan in bounded steps during idle time, so a line can probably be painted, or asked for its fold nodes, while its counts still describe the earlier text. The position in the line is the sole link between a tag and its count, and an edit can break that link without any sign.

Take open blocks a, b and i, with i innermost, and a line that reads `</i></b>`. The rescan stores 1 and 1 for it. The user deletes the first tag, so the line is now `</b>`. With the present code this tag is number 0, reads 1 and pops only i. Block b stays open, although its own closing tag has just been met.

With the new code the same tag is matched while the rescan is due. CountBlocksToClose starts at i with count 1, finds another name, steps to b with count 2 and returns 2. Both blocks are popped, which is also what the rescan will record for this line. If the tag had been changed to a name that no open block has, the present code would still pop i, whereas the new code gets 0 and pops nothing.

The second example is a line that had no closing tags and now contains `<p/>`. The XML highlighter closes such an element by calling EndXmlNodeCodeFoldBlock with an empty name. The stored list is empty, so the present code takes 0 and p stays open for the remainder of the line. Under the new code CountBlocksToClose sees an empty name and a node with a parent, returns 1, and p is closed.

The correct information is already at hand. The working range carries the names of the open blocks, and CountBlocksToClose needs nothing else. The rescan uses that function for every closing tag, and the saturated case uses it outside the rescan. I only have to choose it in one more situation, namely when the counts cannot be trusted.

To recognise that situation I use NeedsRangeScan, which the base class declares and which tells whether the current ranges have an invalid line. It answers for the whole list and not for the one line, so lines that are still exact are also matched by name while a rescan is due. That is harmless: if the start state and the text of a line are unchanged, matching by name gives the number that the rescan stored.

I considered checking the stored count first, by walking that many nodes outward and comparing the name there. This does not prove enough, because an inner block of the same name might have been opened by the edit, and the tag should then close that one. The check also walks as many nodes as the search does when the count is positive. Searching directly is both simpler and right.

I also considered dropping the stored counts and always searching. For a tag that matches no open block, the search walks all open blocks, and the stored 0 avoids that walk during each repaint. It would also give up reading the counts in the settled state, which is the purpose of keeping them. So the stored counts remain the source whenever no rescan is due, and the extra walk is limited to the time until the rescan is done.

Reading a stored count moves into a small local function, StoredCloseCount. It returns 0 for a missing list, for a line outside the list and for a tag beyond the stored entries, and it raises a negative entry to 0. These are the present results. A saturated entry gives an empty optional, so the caller has one rule: use the stored number if there is one, otherwise count by name. This needs the standard optional header.

The condition asks for the list before it asks NeedsRangeScan. If the current lines have no tag range list, there is nothing whose validity could be queried, and the result stays 0 as it is today. The rescan branch is untouched: it still counts by name and appends one entry per tag, including zeros.

Counts found this way are not stored. StoreRangeAtLine returns before it reaches SetCloseCounts unless the highlighter is scanning, and that should stay so. The rescan compares its fresh counts with the stored ones to decide whether the line changed, and a painting pass that replaced them could hide such a change. I state this in the comment there, since it is now a deliberate rule and no longer just a consequence of having no counts.

One limit remains. The search is as good as the state in which the line starts. For the first line after an edit that state should be exact, but further down it may itself be out of date until the rescan arrives. The result then still agrees with the open names in the working range, which a count left from another text cannot promise. A line that starts with no open blocks closes nothing, apart from blocks that it opens itself.

A test should edit a scanned line without rescanning, start at that line, step through its tokens and check the open blocks, using the shortened `</b>` line and an added `<p/>`. It should also check that the stored counts are the same afterwards, and that a rescan leads to the same open blocks at the line's end. A further case should cover a fully scanned text with a tag that matches nothing. I still have to check that an edit in the test fixture leaves the ranges invalid, because otherwise the test would exercise only the stored counts.

@@ -4,12 +4,15 @@
  * tag walks those nodes to learn how many blocks to pop. During a rescan, SetLine empties the
  * line's counts, each closing tag appends one, and StoreRangeAtLine hands them to the range list.
  * Outside a rescan, closing tags read these counts back by their position in the line, so both
- * passes must meet the tags in the same order.
+ * passes must meet the tags in the same order. While a rescan is still due, the counts may belong
+ * to an earlier text of the line: closing tags are then matched against the open names, as the
+ * rescan itself does it, and the stored counts are left as they are.
  */
 #include "highlight/xml_highlighter.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "base/int_helpers.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Clamps instead of wrapping: 40000 becomes 32767, which EndXmlNodeCodeFoldBlock takes as a sign
-// to count again, whereas a plain cast would give -25536.
+// Clamps instead of wrapping: 40000 becomes 32767, which StoredCloseCount takes as a sign that
+// the blocks must be counted again, whereas a plain cast would give -25536.
 int16_t SaturateToInt16(int32_t value) {
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
+}
+
+// The number of blocks that closing tag `tagIndex` (from 0) of a line closed at the last rescan.
+// Empty when the stored count is saturated: it tells only that the tag closed that many at least.
+// With the counts 1, 0, 32767 stored, tag 0 gives 1, tag 1 gives 0, tag 2 nothing and tag 3 gives
+// 0 again.
+std::optional<int32_t> StoredCloseCount(const TVorHighlighterXmlRangeList* ranges, int32_t line,
+                                        int32_t tagIndex) {
+    // A tag on a line outside the list, or beyond the stored counts, closes nothing.
+    if (!ranges || line < 0 || line >= ranges->Count()) return 0;
+    const std::span<const int16_t> stored = ranges->CloseCountsAt(line);
+    const auto at = static_cast<size_t>(tagIndex);
+    if (at >= stored.size()) return 0;
+    const int32_t count = stored[at];
+    if (count == std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
 
 bool TVorCustomXmlHighlighter::StoreRangeAtLine(int32_t index) {
     const bool changed = TVorCustomFoldHighlighter::StoreRangeAtLine(index);
-    // Outside a rescan the counts were not recorded: nothing to store.
+    // Outside a rescan the counts were not recorded: nothing to store. This holds also for tags
+    // matched by name while a rescan is due: that rescan compares its counts with the stored ones
+    // to see whether the line changed, so no other pass may replace them.
     if (!IsScanning()) return changed;
     TVorHighlighterXmlRangeList* ranges = XmlRanges();
     if (!ranges) throw EVorHighlighterError("Highlighter has no tag range list in the current lines");
@@ -163,7 +184,9 @@
 }
 
 // Walks outward from the innermost block. With a, b, a nameless block and c open, closing b counts
-// c as 1, the nameless block as 2 and b as 3, so it returns 3.
+// c as 1, the nameless block as 2 and b as 3, so it returns 3. It depends on the working range
+// alone, not on anything stored for the line, and so fits a text that was not rescanned yet. A
+// name that no open tag has costs a walk over all open blocks.
 int32_t TVorCustomXmlHighlighter::CountBlocksToClose(std::string_view name) {
     const TVorXmlTagNode* node = XmlRange()->TagNode();
     if (!node) return 0;
@@ -184,16 +207,13 @@
         closeCounts_.push_back(SaturateToInt16(count));
     } else {
         const TVorHighlighterXmlRangeList* ranges = XmlRanges();
-        const int32_t line = LineIndex();
-        const std::span<const int16_t> stored =
-            ranges && line >= 0 && line < ranges->Count() ? ranges->CloseCountsAt(line) : std::span<const int16_t>();
-        const auto at = static_cast<size_t>(closeTagCount_);
-        // A tag beyond the stored counts, or on a line outside the list, closes nothing.
-        count = at < stored.size() ? stored[at] : 0;
-        // A saturated count tells only that the tag closed that many at
-        // least: the open names in the state give the exact number.
-        if (count == std::numeric_limits<int16_t>::max()) count = CountBlocksToClose(LowerName(name));
-        if (count < 0) count = 0;
+        std::optional<int32_t> stored;
+        // While a rescan is due, the line may have been edited since its counts were stored. With
+        // a, b and i open, "</i></b>" stores 1 and 1; cut down to "</b>", its only tag would read
+        // the 1 of "</i>" and leave b open. So the counts are read only when no line is invalid.
+        if (!ranges || !NeedsRangeScan()) stored = StoredCloseCount(ranges, LineIndex(), closeTagCount_);
+        // Without a usable count the open names in the state give the exact number.
+        count = stored ? *stored : CountBlocksToClose(LowerName(name));
     }
     closeTagCount_ = SaturatingAdd32(closeTagCount_, 1);
     for (int32_t i = 0; i < count; ++i) EndXmlCodeFoldBlock();
